A deleted variable in the general store keeps its index record and its data file number for good, unless that same variable is written again. Once all 253 numbers or the index space are used up, writing a new variable fails with EFI_OUT_OF_RESOURCES, even when the store is mostly deleted records.

When the general store cannot place a new record, writing a variable should succeed by reusing a deleted record of the same length whose data file no other record uses. Nothing of the old variable may remain in it. WriteVariable must also never treat another variable's record as the requested one.

The problem is in how PlanAdd treats the general store. It always places the record at GetEndOfRecords, takes Header->RecordCount as the data file number, and refuses once RecordCount reaches kGeneralDataFileCount, which is 253. It also refuses when the end of the new record would pass the index capacity of 65536 bytes. Neither test asks whether the records already in the index are still live.

For the critical store this is harmless, because AddVariable answers EFI_OUT_OF_RESOURCES with ReclaimCriticalStore and plans again. That branch is explicitly limited to kCriticalStore. MarkGeneralRecordDeleted takes the data size off DataAreaSize and clears a state bit, but it leaves RecordCount and RecordAreaSize alone. A deleted general record is therefore useful only to its own variable, which WriteNewVariable finds through FindDeletedVariable and brings back.

I considered compacting the general index as the critical store is compacted. The reclaim interface covers only the critical store, and compaction does not suit the numbering here. A new record takes RecordCount as its file number, so dropping records from the middle would let the next add choose a number that a surviving record still uses. Data files would have to be renumbered and rewritten together with the index, and an interruption halfway would be hard to recover from. Overwriting one deleted record in place keeps every other record and file where it is.

Reuse must remain a fallback. As long as a new record can be placed, the plan should be exactly what it is today, so ordinary adds keep their record order and file numbers. Only when the general plan returns EFI_OUT_OF_RESOURCES do I walk the index for a candidate. If none fits, the caller gets the same EFI_OUT_OF_RESOURCES as now. The critical path keeps its sequence: refuse a deferred request with EFI_UNSUPPORTED, otherwise reclaim and plan once more.

A candidate must have exactly the padded length of the record being added. A walk steps from record to record by NameSize plus padding, so a shorter record in a longer place would send the walk into leftover bytes. Comparing padded lengths is slightly more generous than comparing name sizes: names of 18 and 20 bytes both take 20. I read the old size through GetNameSize, which returns 0 for a record with erased or all-ones fields. Such a record measures only its header, and since even an empty name takes 2 bytes, it never matches.

The deleted test can be the state bit alone. kRecordLive is 0x3F and kRecordYielding is 0x3E, and both have kRecordDeletedBit, 0x02, set. A cleared bit therefore means deleted, and an erased state of 0xFF is ruled out as well.

The data file needs its own checks. DeleteOtherCopies already allows for two general records naming one file, so I accept a candidate only if no other record, live or deleted, names its file. Deleted ones matter too: such a record could later be brought back and would then write over the new variable's data. I also require the file number to be below RecordCount and below 253. Later adds take numbers from RecordCount upwards, so they cannot pick a file that has been reused.

Take an authenticated general store with 253 records, each with an 18-byte name. Each record is 64 + 20 = 84 bytes, so the record area is 21252 bytes and ends at offset 21292, well inside the index. Say the record with file number 7, at offset 628, is deleted, and a new variable with another 18-byte name and 100 bytes of data arrives. Today 253 >= 253 holds and the add returns EFI_OUT_OF_RESOURCES. With reuse, the add writes the record at offset 628 and the data to file 7. RecordCount stays 253, RecordAreaSize stays 21252, and DataAreaSize grows by 100.

If the new name is u"Setup" instead, it takes 12 bytes and the record needs 76. With only the 84-byte deleted record available, the add is still refused. I accept that limit, because names of equal length are common among numbered variables and the exact match keeps the index walkable.

The header figures differ between the two kinds of plan. A new record raises RecordCount and RecordAreaSize, while a reused one is already counted in both. Its data size was taken off when it was deleted, so in both cases the new data is simply added. The room check for reuse measures the existing end of records plus the data area and the request against StoreSize, because the index does not grow.

Leftover contents are the less obvious trap. FillAuthFields does nothing when the request has no time stamp, so the present code leaves the authentication fields as they are. In a reused record these would be the previous variable's monotonic count, key index and time stamp. I clear the whole record before filling it, and only for reuse, so a new record keeps its present treatment.

Write order already works in our favour. AddVariable writes the data file before the index, so after an interruption between the two the file's index still shows the reused record as deleted, provided its delete reached the file. Queued writes are the exception: a waiting delete could empty the data file or restore the old index bytes after an immediate add has finished. An immediate add therefore does not reuse a record while StoreMessagesQueued reports messages for the general store, and keeps today's refusal. A deferred add goes into the queue behind them and is safe.

Reuse also changes what a stale lookup can point at. WriteVariable currently accepts Position->Current if it is a valid, live record of the store, without comparing its name. A general record could previously come back to life only as its own variable, but now it can belong to another. I add RecordNamesVariable to the test. A delete through such a position then returns EFI_INVALID_PARAMETER instead of removing the wrong variable, and a write with data takes the path for a variable that was not found. A position from a current lookup of the same name behaves as before.

Tests should fill the general store to 253 records, delete one, add a different name of equal padded length, and check the file number, the header counts and the data read back. Others should cover a length mismatch, a data file shared with another record, an immediate add with queued messages, a deferred add, and an authenticated add without a time stamp that must end up with zeroed fields. One more should pass a position on another variable's live record. The critical store's full and deferred cases need to keep their present statuses.

@@ -32,6 +32,13 @@
   Header->Size = kStoreHeaderSize + Header->RecordAreaSize + Header->DataAreaSize;
 }
 
+// Whether DataSize more bytes of data fit into the store beside RecordBytes of header and records.
+// It subtracts instead of adding, so that no request's size can wrap the comparison.
+BOOLEAN DataFits(const StoreHeader* Header, UINT64 StoreSize, UINT64 RecordBytes, UINT64 DataSize) {
+  if (Header->DataAreaSize > StoreSize || DataSize > StoreSize - Header->DataAreaSize) return FALSE;
+  return RecordBytes <= StoreSize - Header->DataAreaSize - DataSize;
+}
+
 BOOLEAN RequestHasVariable(const WriteRequest* Request) {
   return Request != nullptr && Request->Name != nullptr && Request->VendorGuid != nullptr;
 }
@@ -45,6 +52,27 @@
 // Whether a record lies wholly inside the record area of the store its context describes.
 BOOLEAN IsRecordOfStore(const StoreContext& Context, const VariableRecord* Record) {
   return Record >= GetFirstRecord(Context.Header) && IsValidRecord(Context, Record, GetEndOfRecords(Context.Header));
+}
+
+// Whether another record of the general store, live or deleted, names this record's data file.
+BOOLEAN DataFileShared(const StoreContext& Context, const VariableRecord* Record) {
+  const VariableRecord* End = GetEndOfRecords(Context.Header);
+  for (const VariableRecord* Other = GetFirstRecord(Context.Header); IsValidRecord(Context, Other, End);
+       Other = GetNextRecord(Context, Other)) {
+    if (Other != Record && Other->DataOffset == Record->DataOffset) return TRUE;
+  }
+  return FALSE;
+}
+
+// Whether a valid record of the general store can be taken over by a variable whose record is Length
+// bytes long. The length must be the same, or a walk would no longer step onto the record behind it.
+BOOLEAN CanTakeOver(const StoreContext& Context, const VariableRecord* Record, UINT64 Length) {
+  if ((Record->State & kRecordDeletedBit) != 0) return FALSE;  // both live states have the bit set
+  if (RecordLength64(Context.Authenticated, GetNameSize(Record)) != Length) return FALSE;
+  // New records take their file numbers from RecordCount up, so a number below it is never given out again.
+  if (Record->DataOffset >= Context.Header->RecordCount || Record->DataOffset >= kGeneralDataFileCount) return FALSE;
+  // A deleted record that shares the file counts too: brought back, it would write over the data.
+  return !DataFileShared(Context, Record);
 }
 
 // Where an add puts its record and data, decided before anything changes.
@@ -55,39 +83,131 @@
   UINT32 NameSize;
   UINT32 DataOffset;  // critical store: offset in the image; general store: file number
   UINT32 DataAreaGrowth;
+  BOOLEAN TakesOver;  // the record is a deleted one of the general store, still counted in the header
 };
 
-[[nodiscard]] EFI_STATUS PlanAdd(UINT32 StoreIndex, const StoreDescriptor* Descriptor, const WriteRequest* Request,
-                                 const StoreContext& Context, AddPlan* Plan) {
+// Where the record area would end with a new record for the request behind the last one.
+UINT64 NewRecordEnd(const WriteRequest* Request, const StoreContext& Context) {
+  return ImageOffset(Context, GetEndOfRecords(Context.Header)) +
+         RecordLength64(Context.Authenticated, StrSize(Request->Name));
+}
+
+// The part of a plan that says where the record lies and how long it is. Called once the record is
+// known to fit, so that no size is cut short.
+VOID PlaceRecord(VariableRecord* Record, const WriteRequest* Request, const StoreContext& Context, AddPlan* Plan) {
+  const UINT64 NameSize = StrSize(Request->Name);
+  Plan->Record = Record;
+  Plan->RecordOffset = ImageOffset(Context, Record);
+  Plan->RecordLength = static_cast<UINT32>(RecordLength64(Context.Authenticated, NameSize));
+  Plan->NameSize = static_cast<UINT32>(NameSize);
+}
+
+// A new critical record behind the last one, its data below the data already in the image.
+[[nodiscard]] EFI_STATUS PlanNewCriticalRecord(const StoreDescriptor* Descriptor, const WriteRequest* Request,
+                                               const StoreContext& Context, AddPlan* Plan) {
   const StoreHeader* Header = Context.Header;
   const UINT64 DataSize = Request->DataSize;
   const UINT64 StoreSize = Descriptor->StoreSize;
-  const UINT64 NameSize = StrSize(Request->Name);
-  const UINT64 Length = RecordLength64(Context.Authenticated, NameSize);
-  VariableRecord* Record = GetEndOfRecords(Header);
-  const UINT64 RecordOffset = ImageOffset(Context, Record);
-  const UINT64 RecordEnd = RecordOffset + Length;
-  if (Header->DataAreaSize > StoreSize || DataSize > StoreSize - Header->DataAreaSize) return EFI_OUT_OF_RESOURCES;
-  if (RecordEnd > CacheCapacity(StoreIndex, Descriptor)) return EFI_OUT_OF_RESOURCES;
-
-  Plan->Record = Record;
-  Plan->RecordOffset = static_cast<UINT32>(RecordOffset);
-  Plan->RecordLength = static_cast<UINT32>(Length);
-  Plan->NameSize = static_cast<UINT32>(NameSize);
-  if (StoreIndex == kCriticalStore) {
-    const INT64 Bottom = static_cast<INT64>(StoreSize) - 1 - static_cast<INT64>(Header->DataAreaSize);
-    CriticalPlacement Placement;
-    if (!PlaceCriticalData(Bottom, DataSize, RecordEnd, &Placement)) return EFI_OUT_OF_RESOURCES;
-    Plan->DataOffset = Placement.Offset;
-    Plan->DataAreaGrowth = static_cast<UINT32>(DataSize) + Placement.Gap;
+  const UINT64 RecordEnd = NewRecordEnd(Request, Context);
+  if (RecordEnd > CacheCapacity(kCriticalStore, Descriptor)) return EFI_OUT_OF_RESOURCES;
+  // The data alone is measured here; PlaceCriticalData measures it against the records.
+  if (!DataFits(Header, StoreSize, 0, DataSize)) return EFI_OUT_OF_RESOURCES;
+  const INT64 Bottom = static_cast<INT64>(StoreSize) - 1 - static_cast<INT64>(Header->DataAreaSize);
+  CriticalPlacement Placement;
+  if (!PlaceCriticalData(Bottom, DataSize, RecordEnd, &Placement)) return EFI_OUT_OF_RESOURCES;
+
+  PlaceRecord(GetEndOfRecords(Header), Request, Context, Plan);
+  Plan->DataOffset = Placement.Offset;
+  Plan->DataAreaGrowth = static_cast<UINT32>(DataSize) + Placement.Gap;
+  Plan->TakesOver = FALSE;
+  return EFI_SUCCESS;
+}
+
+// A new general record behind the last one, with the next data file.
+[[nodiscard]] EFI_STATUS PlanNewGeneralRecord(const StoreDescriptor* Descriptor, const WriteRequest* Request,
+                                              const StoreContext& Context, AddPlan* Plan) {
+  const StoreHeader* Header = Context.Header;
+  const UINT64 RecordEnd = NewRecordEnd(Request, Context);
+  if (RecordEnd > CacheCapacity(kGeneralStore, Descriptor)) return EFI_OUT_OF_RESOURCES;
+  if (!DataFits(Header, Descriptor->StoreSize, RecordEnd, Request->DataSize)) return EFI_OUT_OF_RESOURCES;
+  if (Header->RecordCount >= kGeneralDataFileCount) return EFI_OUT_OF_RESOURCES;
+
+  PlaceRecord(GetEndOfRecords(Header), Request, Context, Plan);
+  Plan->DataOffset = Header->RecordCount;
+  Plan->DataAreaGrowth = static_cast<UINT32>(Request->DataSize);
+  Plan->TakesOver = FALSE;
+  return EFI_SUCCESS;
+}
+
+// The first deleted general record that the variable can take over, together with its data file. The
+// index keeps its length, so only the data needs room.
+[[nodiscard]] EFI_STATUS PlanTakeover(const StoreDescriptor* Descriptor, const WriteRequest* Request,
+                                      const StoreContext& Context, BOOLEAN Deferred, AddPlan* Plan) {
+  // Writes still queued, the record's own delete perhaps among them, would land on top of an
+  // immediate one and undo it.
+  if (!Deferred && StoreMessagesQueued(kGeneralStore)) return EFI_OUT_OF_RESOURCES;
+  const VariableRecord* End = GetEndOfRecords(Context.Header);
+  if (!DataFits(Context.Header, Descriptor->StoreSize, ImageOffset(Context, End), Request->DataSize)) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  const UINT64 Length = RecordLength64(Context.Authenticated, StrSize(Request->Name));
+  for (VariableRecord* Record = GetFirstRecord(Context.Header); IsValidRecord(Context, Record, End);
+       Record = GetNextRecord(Context, Record)) {
+    if (!CanTakeOver(Context, Record, Length)) continue;
+    PlaceRecord(Record, Request, Context, Plan);
+    Plan->DataOffset = Record->DataOffset;
+    Plan->DataAreaGrowth = static_cast<UINT32>(Request->DataSize);
+    Plan->TakesOver = TRUE;
     return EFI_SUCCESS;
   }
-  // Below StoreSize all terms are small, so the sum cannot wrap.
-  if (RecordEnd + Header->DataAreaSize + DataSize > StoreSize) return EFI_OUT_OF_RESOURCES;
-  if (Header->RecordCount >= kGeneralDataFileCount) return EFI_OUT_OF_RESOURCES;
-  Plan->DataOffset = Header->RecordCount;
-  Plan->DataAreaGrowth = static_cast<UINT32>(DataSize);
-  return EFI_SUCCESS;
+  return EFI_OUT_OF_RESOURCES;
+}
+
+// Plans an add. Where no new record can be had, the critical store is compacted first, which a
+// deferred request may not do; the general store, which is never compacted, gives up a deleted record.
+[[nodiscard]] EFI_STATUS PlanAdd(UINT32 StoreIndex, const StoreDescriptor* Descriptor, const WriteRequest* Request,
+                                 const StoreContext& Context, BOOLEAN Deferred, AddPlan* Plan) {
+  if (StoreIndex == kGeneralStore) {
+    const EFI_STATUS General = PlanNewGeneralRecord(Descriptor, Request, Context, Plan);
+    if (General != EFI_OUT_OF_RESOURCES) return General;
+    return PlanTakeover(Descriptor, Request, Context, Deferred, Plan);
+  }
+  const EFI_STATUS Critical = PlanNewCriticalRecord(Descriptor, Request, Context, Plan);
+  if (Critical != EFI_OUT_OF_RESOURCES) return Critical;
+  if (Deferred) return EFI_UNSUPPORTED;
+  RETURN_IF_ERROR(ReclaimCriticalStore());
+  return PlanNewCriticalRecord(Descriptor, Request, Context, Plan);
+}
+
+// Writes the planned record into the cache. A record taken over is cleared first, so that nothing of
+// its old variable stays, not even the authentication fields that a request without a time stamp
+// does not fill.
+VOID FillPlannedRecord(const AddPlan& Plan, const WriteRequest* Request, const StoreContext& Context,
+                       const AuthenticationRecord* Auth) {
+  VariableRecord* Record = Plan.Record;
+  if (Plan.TakesOver) ZeroMem(Record, Plan.RecordLength);
+  Record->StartId = kRecordStartId;
+  Record->State = kRecordLive;
+  Record->NameSize = Plan.NameSize;
+  Record->DataSize = static_cast<UINT32>(Request->DataSize);
+  Record->DataOffset = Plan.DataOffset;
+  UINT8* Name = reinterpret_cast<UINT8*>(GetNamePtr(Record, Context.Authenticated));
+  CopyMem(Name, Request->Name, Plan.NameSize);
+  ZeroMem(Name + Plan.NameSize, Plan.RecordLength - GetRecordHeaderSize(Context.Authenticated) - Plan.NameSize);
+  Record->VendorGuid = *Request->VendorGuid;
+  Record->Attributes = StoredAttributes(Request);
+  if (Context.Authenticated) (VOID)FillAuthFields(Record, Auth);  // no time stamp: the fields stay as they are
+}
+
+// Takes the planned record into the header's figures. A record taken over is in the count and the
+// record area already; its delete took only its data off.
+VOID CountPlannedRecord(const AddPlan& Plan, StoreHeader* Header) {
+  if (!Plan.TakesOver) {
+    Header->RecordCount += 1;
+    Header->RecordAreaSize += Plan.RecordLength;
+  }
+  Header->DataAreaSize += Plan.DataAreaGrowth;
+  RecomputeSize(Header);
 }
 
 // The refusals of an in-place data write, all tested before the record is touched.
@@ -146,6 +266,8 @@
 }
 
 // Marks a general-store record deleted and writes its header back; its data file is left as it is.
+// The record stays counted and keeps its file number, until its own variable is brought back or an
+// add that can place no new record takes it over.
 [[nodiscard]] EFI_STATUS MarkGeneralRecordDeleted(VariableRecord* Record, const StoreContext& Context, BOOLEAN Deferred) {
   StoreHeader* Header = Context.Header;
   // Never below 0: a damaged count must not turn into a store that refuses every add.
@@ -197,6 +319,8 @@
 
 [[nodiscard]] EFI_STATUS WriteNewVariable(UINT32 StoreIndex, const WriteRequest* Request, const StoreContext& Context,
                                           const AuthenticationRecord* Auth) {
+  // The variable's own deleted record comes first; AddVariable takes over another variable's only in
+  // the general store, and only when it can place no new one.
   VariablePosition Deleted = {nullptr, GetFirstRecord(Context.Header), GetEndOfRecords(Context.Header), nullptr};
   const EFI_STATUS Status = FindDeletedVariable(Request->Name, Request->VendorGuid, Context.Header, &Deleted);
   if (!EFI_ERROR(Status) && Deleted.Current != nullptr) {
@@ -222,11 +346,13 @@
 
   const AuthenticationRecord AuthRecord = {Request->MonotonicCount, Request->PubKeyIndex, Request->TimeStamp};
   const AuthenticationRecord* Auth = Context.Authenticated ? &AuthRecord : nullptr;
-  // Only a live record of this store counts: a stale position never makes a delete or update land
-  // on a deleted record or outside the store.
+  // Only a live record of this variable in this store counts: a stale position never makes a delete or
+  // update land on a deleted record, outside the store, or on a record that another variable has
+  // taken over since.
   const VariableRecord* Current = Request->Position->Current;
   const BOOLEAN Found = IsValidRecord(Context, Current, Request->Position->End) && IsRecordOfStore(Context, Current) &&
-                        IsLiveState(Current->State);
+                        IsLiveState(Current->State) &&
+                        RecordNamesVariable(Context, Current, Request->Name, Request->VendorGuid);
   if (!Found && !WritesData(Request)) return EFI_INVALID_PARAMETER;  // nothing to delete
   // A write that could not go out is refused before it changes the cache, which would otherwise run
   // ahead of the files.
@@ -254,35 +380,17 @@
   RETURN_IF_ERROR(GetStoreBaseOffset(StoreIndex, &BaseOffset));
 
   AddPlan Plan;
-  EFI_STATUS Status = PlanAdd(StoreIndex, Descriptor, Request, *Context, &Plan);
-  if (Status == EFI_OUT_OF_RESOURCES && StoreIndex == kCriticalStore) {
-    if (Deferred) return EFI_UNSUPPORTED;
-    RETURN_IF_ERROR(ReclaimCriticalStore());
-    Status = PlanAdd(StoreIndex, Descriptor, Request, *Context, &Plan);
-  }
-  RETURN_IF_ERROR(Status);
+  RETURN_IF_ERROR(PlanAdd(StoreIndex, Descriptor, Request, *Context, Deferred, &Plan));
   CHAR8 DataFileName[kFileNameField] = {};
   RETURN_IF_ERROR(GetDataFileName(StoreIndex, DataFileName, Plan.DataOffset));
 
-  VariableRecord* Record = Plan.Record;
-  Record->StartId = kRecordStartId;
-  Record->State = kRecordLive;
-  Record->NameSize = Plan.NameSize;
-  Record->DataSize = static_cast<UINT32>(Request->DataSize);
-  Record->DataOffset = Plan.DataOffset;
-  UINT8* Name = reinterpret_cast<UINT8*>(GetNamePtr(Record, Context->Authenticated));
-  CopyMem(Name, Request->Name, Plan.NameSize);
-  ZeroMem(Name + Plan.NameSize, Plan.RecordLength - GetRecordHeaderSize(Context->Authenticated) - Plan.NameSize);
-  Record->VendorGuid = *Request->VendorGuid;
-  Record->Attributes = StoredAttributes(Request);
-  if (Context->Authenticated) (VOID)FillAuthFields(Record, Auth);  // no time stamp: the fields stay as they are
-  StoreHeader* Header = Context->Header;
-  Header->RecordCount += 1;
-  Header->RecordAreaSize += Plan.RecordLength;
-  Header->DataAreaSize += Plan.DataAreaGrowth;
-  RecomputeSize(Header);
+  const VariableRecord* Record = Plan.Record;
+  FillPlannedRecord(Plan, Request, *Context, Auth);
+  CountPlannedRecord(Plan, Context->Header);
   NoteRecordMadeLive(StoreIndex, *Context, Record);
 
+  // The data goes out before the record: a record taken over stays deleted in the index file until
+  // its data file holds the new variable's data.
   const BOOLEAN General = StoreIndex == kGeneralStore;
   const UINT32 DataFileOffset = BaseOffset + (General ? 0 : Plan.DataOffset);
   RETURN_IF_ERROR(WriteFile(DataFileName, DataFileOffset, Request->Data, &gDeferredQueue, Request->DataSize, General,
